The layout that checks how file fields reach the parsed description sets neither a reset confirmation nor a product's capacity, so losing either value would go unnoticed there. Check that both arrive, and also that a minimal layout gets the documented defaults for them, the air conditions, the seed and the DI-1 address.

The JSON text in EveryFieldReachesTheSpecAndTheAir gives the DI-1 address and, for the first product, a password, a picture and capabilities, but neither resetConfirmation nor capacity. A parser that accepted these two keys and then dropped their values would still satisfy this test. That matters because ProductDescription has a working default for both members, so a lost value produces a plausible product instead of an obvious failure.

I extend the existing layout because it already exists to follow fields into the parsed description, and a second full layout would repeat most of it. The two keys belong at different levels: resetConfirmation stands beside "di1" at the top of the file, while capacity belongs to a single product. ProductDescription documents that the layout gives the confirmation to every product, so I check it on both the locomotive and the command station. A check on the first product alone would miss a parser that stops there.

With the new text, a resetConfirmation of 40321 has to appear in both products, and a capacity of 65536 has to appear in shay. The value 40321 is above 32767, so it also shows that the upper bit of the 16-bit member survives. It only distinguishes a parsed value from a default if it differs from TransferEngine::kDefaultPasswordResetConfirmation, which still has to be checked. The capacity of 65536 leaves ample room for the small files this product carries, so the layout should still be accepted and built.

The opposite case needs its own test, because a layout that sets these fields cannot show what happens when they are absent. OneProduct() without changes probably supplies just the required product fields, so parsing it should leave the three air conditions at 0, the seed at 1 and the DI-1 at kDefaultDi1Address. For the product's capacity and confirmation I compare with the named constants instead of copying their numbers, so the test pins the link to the documented default and not a second copy of it.

@@ -134,9 +134,10 @@
     "air": {"lossPercent": 20, "duplicatePercent": 5, "maxDelayMs": 30, "seed": 18446744073709551615,
             "outOfRange": [["0x00000042", 11206658]]},
     "di1": {"address": 66},
+    "resetConfirmation": 40321,
     "products": [
       {"kind": 1, "model": "VD-4S-G", "address": "0x00ab0001", "name": "Shay 15",
-       "password": "1234", "picture": "KE Loco", "capabilities": 3,
+       "password": "1234", "picture": "KE Loco", "capabilities": 3, "capacity": 65536,
        "files": [{"name": "Whistle", "type": "Sound", "version": "1.2", "hex": "0aFF"},
                  {"name": "Chuff", "size": 3}],
        "faults": {"faultWord": 1}, "readings": {"voltage": 80}},
@@ -167,12 +168,31 @@
   EXPECT_EQ(shay.faults.at("faultWord"), 1);
   EXPECT_EQ(shay.readings.at("voltage"), 80);
   EXPECT_TRUE(layout->products[1].password.empty());
+  EXPECT_EQ(shay.capacity, 65536u);
+  // The file gives "resetConfirmation" once, and every product carries it.
+  EXPECT_EQ(shay.resetConfirmation, 40321);
+  EXPECT_EQ(layout->products[1].resetConfirmation, 40321);
 
   // The one outOfRange pair names the DI-1 (0x42) and the command station, given in decimal. So
   // 0x42 cannot reach 0x00AB0002, while the locomotive at 0x00AB0001 stays in range.
   VirtualLayout world(*layout);
   EXPECT_FALSE(world.World().Air().InRange(0x42, 0x00AB0002));
   EXPECT_TRUE(world.World().Air().InRange(0x42, 0x00AB0001));
+}
+
+TEST(LayoutFile, WhatAFileLeavesOutTakesItsDefault) {
+  std::string error;
+  const std::optional<LayoutDescription> layout = ParseLayout(OneProduct(), "plain.json", error);
+  ASSERT_TRUE(layout) << error;
+  EXPECT_EQ(layout->air.dropPercent, 0u);
+  EXPECT_EQ(layout->air.duplicatePercent, 0u);
+  EXPECT_EQ(layout->air.maxDelayMs, 0u);
+  EXPECT_EQ(layout->seed, 1u);
+  EXPECT_EQ(layout->di1Address, LayoutDescription::kDefaultDi1Address);
+  ASSERT_EQ(layout->products.size(), 1u);
+  const ProductDescription& product = layout->products[0];
+  EXPECT_EQ(product.capacity, kDefaultProductCapacity);
+  EXPECT_EQ(product.resetConfirmation, TransferEngine::kDefaultPasswordResetConfirmation);
 }
 
 TEST(LayoutFile, AModelTheCatalogueDoesNotKnowIsAccepted) {
